The large-section workbook tests leave two gaps. The comparison of the blocks workbook with its CSV table, cell by cell, sits inside the heap measurement, so a build without the heap hooks never checks the coordinates that were written. The workbooks these tests export are also always in metres, so a further sheet that ignored the feet setting would pass. The blocks comparison should run in every build as a case of its own. Values and blocks that run on to a second sheet should be checked in feet against the same export in metres.

The heap test does two jobs. It measures the peak of ExportBlocksSheet between THeapPeak::Start and THeapPeak::Stop, and then it writes the CSV table of the same section and has a Python peer compare the two files. Both jobs are in the preprocessor branch that ends at the #endif, because THeapPeak exists only where the heap hooks do. The comparison needs nothing from that branch. It needs a scratch folder, a section, two exports and RunPython.

The consequence is that the strongest content check on the blocks workbook depends on how the program is built. The other blocks test reads the workbook through ReadSheets in "blocks" mode, which counts records and checks their order, but that is a weaker statement than agreement with the table in every cell. An ordinary build therefore says little about northing, easting and elevation on the later sheets. I move the comparison to its own case with the same 300 by 300 section, the same peer and the same expected line, so the check keeps its full strength.

The second gap is the unit. The workbook exports in these tests pass true for the metric argument. The export header promises that lengths are multiplied by FeetPerMetre when the argument is false and that values are never scaled. A sheet change in the middle of a table is a place where such a setting could get lost, for instance if the continuation were written by a separate path. A small workbook test cannot notice that, because it never reaches a second sheet.

For the unit I compare two workbooks of the same section, one in metres and one in feet. Comparing the feet workbook with a feet CSV would also be possible for the blocks, but for the values it would rest on how the values CSV is formatted, and I would have to look that up first. The ratio between the two exports follows directly from the promise in the header and serves both tables with one peer.

The new peer first asserts that both books have the same sheets, with the same names, row counts and column counts. Then it walks every cell below the header row. In the length columns a number must equal the metre figure times 3.2808398950131235. In any other column, and for an empty cell, the two contents must be equal. The length columns are 0 to 2 in the values table and 2 to 4 in the blocks table, where the first two columns are texts. The factor is written out in the Python text instead of being passed in from the C++ constant, so a mistake in that constant would show up.

The tolerance needs some care. The cells are shown with two decimals, and I do not want the test to rest on whether the writer stores full doubles or rounded ones. If both books were rounded, the metre figure could be off by 0.005, which the factor turns into about 0.0164, and the feet figure could add another 0.005. That makes 0.0214 at worst, so I allow 0.0215.

That tolerance is only safe if no coordinate is close to zero, since a length of 0 reads the same in both units and proves nothing. What coordinates CountingSection gives is something I would have to check, so I set them myself. SectionFarFromZero puts X1 at 100 and X2 at 400, Y1 at 500 and Y2 at 800, and the elevation from 1000 to 1300. Positions inside the grid are interpolated between these, so every coordinate is at least 100 m.

A concrete case shows the effect. An easting or northing of 100 in the metre workbook must read about 328.08 in the feet workbook. If a second sheet kept metres, it would read 100, which is off by about 228, and the peer would count a mismatch. With the present tests the same defect goes unnoticed, because no feet workbook is written in them. Conversely, a value of 7 must still read 7 in the feet workbook, and a writer that scaled it to about 22.97 would be caught by the equality check.

The sections for the feet cases should be just large enough to cross a sheet boundary. A sheet takes 65535 value records, so 260 by 260 cells give 67600 records, with 2065 of them on the second sheet. A sheet takes 10922 blocks, so 110 by 110 cells give 12100 blocks, with 1178 on the second. I see no reason to repeat the 300 by 300 size here, because the peer reads two workbooks cell by cell in Python and nine sheets of blocks would only make it slower.

The peer's output line also has to prove that it looked at something. It prints the number of sheets, the number of lengths compared and the number of mismatches. For the values I expect 2 sheets and 67600 times 3, which is 202800 lengths. For the blocks I expect 2 sheets and 12100 times 15, which is 181500, since each block has five rows with three coordinates. An empty export or a wrong column choice would change these counts.

The blocks cases all need class limits that leave no value without a class, and the same sixteen numbers are already written out in three tests. Two more copies would be hard to justify, so I give them one name, kGaplessLimits, and move the explanation about ascending limits to it. In the memory test I keep a local reference called limits, because the calls inside ThrownMessage are already long and use that name several times. The numbers themselves are the same, so the expected cell counts and memory figures in that test are not affected.

The heap test keeps its measurement and its assertions on the file size and the peak. The CSV work came after THeapPeak::Stop, so taking it out does not influence the peak. The cost is that a build with the hooks writes the large workbook once more for the separate case. I accept that, since separate cases can also run in different shards.

I leave the header row out of the feet comparison. Whether the feet export labels its columns the same way is not a question about scaling, and I would have to check it before expecting anything. The peer therefore starts at row 1, and the note above it says that it compares what is below the header rows.

All of this is test code, and the exports themselves stay as they are. The three new cases pin down that the blocks workbook agrees with its CSV table in any build, and that the unit asked for applies to the coordinates of both tables across a sheet change while everything else stays equal. The comment that opens the file describes what the workbooks are checked for, so it gains those two points.

@@ -1,6 +1,7 @@
 // Large sections: refused before they are read or built when the memory available
 // cannot hold them; exported to workbooks whose records reach xlrd across as many
-// sheets as they take.
+// sheets as they take, the blocks as their CSV table has them and the coordinates of
+// both tables in the unit asked for.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -89,6 +90,52 @@
 print("cells %d mismatches %d leftover %d" % (cells, mismatches, sum(1 for _ in records)))
 )PY";
 
+// A workbook in metres against the one in feet of the same section, cell by cell below
+// the header rows: the same sheets, every length multiplied by the feet of a metre
+// (within what rounding both to 2 decimals could take), everything else equal. Prints
+// the sheets, the lengths compared and the mismatches.
+const char* const kFeetAgainstMetresPeer = R"PY(
+import sys, xlrd
+metres, feet = [xlrd.open_workbook(name) for name in sys.argv[1:3]]
+length_columns = (2, 3, 4) if sys.argv[3] == "blocks" else (0, 1, 2)
+shapes = [[(sh.name, sh.nrows, sh.ncols) for sh in book.sheets()] for book in (metres, feet)]
+assert shapes[0] == shapes[1], shapes
+lengths = mismatches = 0
+for m, f in zip(metres.sheets(), feet.sheets()):
+    for r in range(1, m.nrows):
+        for c in range(m.ncols):
+            x, y = m.cell_value(r, c), f.cell_value(r, c)
+            if c in length_columns and m.cell_type(r, c) == xlrd.XL_CELL_NUMBER:
+                lengths += 1
+                ok = f.cell_type(r, c) == xlrd.XL_CELL_NUMBER and abs(y - x * 3.2808398950131235) <= 0.0215
+            else:
+                ok = y == x
+            mismatches += not ok
+print("sheets %d lengths %d mismatches %d" % (metres.nsheets, lengths, mismatches))
+)PY";
+
+// Compares "m.xls" (metres) with "ft.xls" (feet) of the folder.
+TPeerOutput CompareUnits(const TScratchFolder& folder, const char* table) {
+  return RunPython(folder, "units_peer.py", kFeetAgainstMetresPeer,
+                   {folder.File("m.xls"), folder.File("ft.xls"), table});
+}
+
+// A counting section of n x n cells with every coordinate between 100 m and 1300 m:
+// a length left in metres cannot pass for one in feet, as one near 0 would.
+auto SectionFarFromZero(int n) {
+  auto section = CountingSection(n, n);
+  section->X1.assign(section->X1.size(), 100.0);
+  section->X2.assign(section->X2.size(), 400.0);
+  section->Y1.assign(section->Y1.size(), 500.0);
+  section->Y2.assign(section->Y2.size(), 800.0);
+  section->StartZ = 1000;
+  section->EndZ = 1300;
+  return section;
+}
+
+// Ascending limits without gaps: every value has a class.
+constexpr TClassLimits kGaplessLimits{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
+
 #ifdef QIRA_HEAP_HOOKS
 using test::THeapPeak;
 #endif
@@ -118,7 +165,7 @@
 TEST_F(SectionMemory, AWorkbookTooLargeForTheMemoryAvailableIsRefusedBeforeAnyFileIsWritten) {
   TScratchFolder folder;
   auto section = CountingSection(100, 100);
-  const TClassLimits limits{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
+  const TClassLimits& limits = kGaplessLimits;
   // 10000 blocks of five rows of six cells; 10000 nodes of four cells.
   Limit(int64_t{8} << 20);
   EXPECT_EQ(ThrownMessage<ESectionExportError>([&] { ExportBlocksSheet(*section, limits, folder.File("b.xls"), true); }),
@@ -199,9 +246,7 @@
 TEST(LargeSectionWorkbooks, BlocksRunOnOverFurtherSheetsWithTheHeaderRepeated) {
   TScratchFolder folder;
   auto section = CountingSection(300, 300);
-  // Ascending limits without gaps: every value has a class.
-  const TClassLimits limits{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
-  ExportBlocksSheet(*section, limits, folder.File("b.xls"), true);
+  ExportBlocksSheet(*section, kGaplessLimits, folder.File("b.xls"), true);
   const TPeerOutput run = ReadSheets(folder, folder.File("b.xls"), "blocks");
   ASSERT_EQ(run.status, 0) << run.text;
   // 10922 blocks fit rows 2..65532 of a sheet; 90000 blocks take nine sheets.
@@ -219,24 +264,50 @@
 #else
   TScratchFolder folder;
   auto section = CountingSection(300, 300);
-  const TClassLimits limits{10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 80, 80};
 
   THeapPeak::Start();
-  ExportBlocksSheet(*section, limits, folder.File("b.xls"), true);
+  ExportBlocksSheet(*section, kGaplessLimits, folder.File("b.xls"), true);
   const int64_t peak = THeapPeak::Stop();
   const auto size = static_cast<int64_t>(std::filesystem::file_size(folder.File("b.xls")));
   EXPECT_GT(size, int64_t{40} << 20);
   EXPECT_LT(peak, size + (int64_t{32} << 20)) << "file " << size << " bytes";
   RecordProperty("file_bytes", std::to_string(size));
   RecordProperty("peak_heap_growth_bytes", std::to_string(peak));
-
-  ExportBlocksCSV(*section, limits, folder.File("b.csv"), true);
+#endif
+}
+
+TEST(LargeSectionWorkbooks, TheBlocksOfEverySheetAreThoseOfTheCsvTable) {
+  TScratchFolder folder;
+  auto section = CountingSection(300, 300);
+  ExportBlocksSheet(*section, kGaplessLimits, folder.File("b.xls"), true);
+  ExportBlocksCSV(*section, kGaplessLimits, folder.File("b.csv"), true);
   const TPeerOutput run =
       RunPython(folder, "blocks_csv_peer.py", kBlocksAgainstCsvPeer, {folder.File("b.xls"), folder.File("b.csv")});
   ASSERT_EQ(run.status, 0) << run.text;
   // 90000 blocks of five rows of six cells below the header rows.
   EXPECT_EQ(run.lines, std::vector<std::string>{"cells " + std::to_string(90000 * 30) + " mismatches 0 leftover 0"});
-#endif
+}
+
+TEST(LargeSectionWorkbooks, ValuesInFeetScaleTheCoordinatesOfEverySheet) {
+  TScratchFolder folder;
+  auto section = SectionFarFromZero(260);
+  ExportXYZValuesSheet(*section, folder.File("m.xls"), true);
+  ExportXYZValuesSheet(*section, folder.File("ft.xls"), false);
+  const TPeerOutput run = CompareUnits(folder, "values");
+  ASSERT_EQ(run.status, 0) << run.text;
+  // 67600 records of three coordinates, 2065 of them on the second sheet.
+  EXPECT_EQ(run.lines, std::vector<std::string>{"sheets 2 lengths 202800 mismatches 0"});
+}
+
+TEST(LargeSectionWorkbooks, BlocksInFeetScaleTheCoordinatesOfEverySheet) {
+  TScratchFolder folder;
+  auto section = SectionFarFromZero(110);
+  ExportBlocksSheet(*section, kGaplessLimits, folder.File("m.xls"), true);
+  ExportBlocksSheet(*section, kGaplessLimits, folder.File("ft.xls"), false);
+  const TPeerOutput run = CompareUnits(folder, "blocks");
+  ASSERT_EQ(run.status, 0) << run.text;
+  // 12100 blocks of five rows of three coordinates, 1178 blocks on the second sheet.
+  EXPECT_EQ(run.lines, std::vector<std::string>{"sheets 2 lengths 181500 mismatches 0"});
 }
 
 }  // namespace
